The bad-input tests read the sample module one byte at a time and then duplicate large parts of it to build damaged variants. Loading it and preparing the truncated variants should cost no needless copying or reallocation, so these tests stay quick as modules grow.

`read_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates, moving what it already holds, each time it outgrows its capacity. The damaged-module test then adds copies of its own. Its `Case` owns a `std::vector<uint8_t>`, so the "header" and "half" cases each duplicate a prefix of `sample` merely to have it written to a file.

I open the file at its end, take the size from `tellg`, allocate once and fetch the contents with a single `read`. Calling `reserve` before the iterator copy would remove the reallocations but keep the per-character loop. For the cases, I make `bytes` a `std::span<const uint8_t>` and let `write_bytes` accept the same type. Moving vectors into the cases would not help the two truncated ones, because each would still need its own copy of the prefix. `std::span` is already available here, since `decode_png` in the drawing header takes one, and a vector converts to it implicitly, so callers that pass a vector to `write_bytes` still compile.

For a module of 100,000 bytes, the present "header" and "half" cases allocate and copy 40 and 50,000 bytes. With spans they copy nothing and refer to the same first 40 and first 50,000 bytes of `sample`, so the files written are identical. `far_headers` remains a full copy, because its `e_phoff` is overwritten and `sample` must stay intact for the other views.

A missing file makes `tellg` return -1, and an empty one gives 0; both return an empty vector, as the iterator version does. If a read comes up short, resizing to `gcount` keeps only the bytes that arrived. The spans require that `sample` and `far_headers` stay alive for as long as the cases are read and are not resized, which holds because they are locals of the same test, the loop over the cases ends before either is destroyed, `sample` is const and nothing resizes `far_headers`. The existing size assertion also guarantees that taking the first 40 bytes is valid. The expected messages stay as they are and already pin the behaviour down, so I see no need for a new test.

@@ -43,13 +43,19 @@
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; a missing file gives an empty vector, which the module tests then
-    // catch with their size check.
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    // Opened at its end, the file tells its size, so the whole of it is read in one call into one
+    // allocation. A missing file has no size and gives an empty vector, for a size check to catch.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(size);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(in.gcount());
+    return bytes;
+}
+
+void write_bytes(const fs::path& path, std::span<const uint8_t> bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -353,13 +359,14 @@
     ASSERT_GT(sample.size(), 4096u);
     struct Case {
         std::string name;
-        std::vector<uint8_t> bytes;
+        // A view of the module's bytes, not a copy: what it views must outlive the cases.
+        std::span<const uint8_t> bytes;
         std::string message;
     };
     std::vector<Case> cases;
     // 40 bytes is shorter than the 64-byte ELF64 header, so the check must name the header itself.
-    cases.push_back({"header", {sample.begin(), sample.begin() + 40}, "truncated: the ELF header"});
-    cases.push_back({"half", {sample.begin(), sample.begin() + sample.size() / 2}, "truncated: "});
+    cases.push_back({"header", std::span(sample).first(40), "truncated: the ELF header"});
+    cases.push_back({"half", std::span(sample).first(sample.size() / 2), "truncated: "});
     std::vector<uint8_t> far_headers = sample;
     // The program header offset points far past the end of an otherwise whole file.
     reinterpret_cast<Elf64_Ehdr*>(far_headers.data())->e_phoff = 0x7FFFFFFFFFFFull;
